The letter-case fix test can pass, or fail in a misleading spot, for reasons unrelated to the fix. The check that no links are left over after the fix also holds when the page could not be read. A misspelled encoding name silently gives a Shift_JIS page, and characters replaced during conversion go unnoticed. Folder and file set-up is not verified, and the two findings are merely counted. The test should stop at the real cause in these cases, and confirm that the page truly has the encoding its row names and that both findings are the expected letter-case ones.

The weakest line in this test is the one after the fix, `QVERIFY(links::checkLinks(site.path(), {page}).findings.empty())`. It is meant to prove that the corrected links now match the disk. `SiteCheck` has a separate `errors` list for pages that could not be read, and the test throws that list away. An unreadable page probably yields no findings, so the assertion would hold precisely when nothing was checked.

The cause is that the temporary `SiteCheck` is reduced to one member. I keep the result in a named `recheck`, and require `errors` to be empty and `pages` to be 1 before looking at `findings`. For a result with one error, no pages and no findings, the present line passes, while the new lines stop at `errors` and print the differing list sizes. For a clean result with one page, both versions pass.

The first check deserves the same treatment, because it also ignores `errors`. It then compares only the number of findings with 2. A comment says which two links they are, but no assertion says so. If `logo.png` were never created, both links would presumably be reported as `Missing`, the count would still be 2, and the trouble would only surface later, in the plan. I therefore require each finding to be `OtherCase` and `fixable`, and I compare the links with `Images/Logo.PNG` and `./Images/logo.png#x`, in that order. `SiteCheck` documents its findings as being in the order written, so the order is safe to rely on.

I considered comparing the `index` of each finding with its position in `before`, but that would be wrong for two of the rows. `encodeCp932` writes a character that CP932 cannot hold, such as 𠮷, as a numeric character reference, so the decoded page is longer than `before` and later positions shift. The link text has no such dependence on the encoding.

The next problem is in `encodedAs`. It treats every name other than EUC-JP and UTF-8 as Shift_JIS. If a row were given `"EUC_JP"` by mistake, the function would return CP932 bytes for both the original and the expected page, so the comparisons would agree with each other while the row tested the wrong encoding. With the new lines, `"EUC_JP"` gives an empty byte array, and the test stops at `QVERIFY(!original.isEmpty())`. The name `"Shift_JIS"` still gives the same CP932 bytes as before.

The same function also drops the information that a conversion was lossy. `convertCp932ToEucJp` writes 〓 for anything it cannot convert and reports the offset in `firstUnconvertible`. Because the page and the expectation both come from `encodedAs`, such a replacement would appear on both sides and go unnoticed. I return an empty array when that offset is not negative, and do the same with `firstUnmappable` for UTF-8. The Shift_JIS and EUC-JP rows must still tolerate `firstUnmappable` from `encodeCp932`, since the page deliberately contains 𠮷, and its numeric reference is the documented form there.

An empty array is a reasonable failure value here because a real page is never empty. It does need care, since `fileBytes` also gives an empty array for a file it cannot open, and two empty arrays compare equal. Checking `original` right after it is made closes that hole. The text in `after` differs from `before` only in the letter case of ASCII links, so if one converts without replacements, the other does too.

Even so, the test would still trust the project's own codecs to define what each encoding is. I add a `japanese` column holding the bytes of 日本語 written out independently: `93fa967b8cea` for Shift_JIS, `c6fccbdcb8ec` for EUC-JP and `e697a5e69cace8aa9e` for UTF-8. The original page must contain the bytes of its row. For example, CP932 bytes in the EUC-JP row are accepted by the present lines, but the new lines reject them because `c6fccbdcb8ec` does not occur. I use `QByteArray::fromHex` so that the values stay readable. The third row promises a byte order mark, so I also check that the page starts with EF BB BF exactly when the encoding is UTF-8.

The set-up steps have the same habit of discarding results. The return values of `mkpath`, of opening `logo.png` and of `file.write(original)` are all ignored today. I wrap the first two in `QVERIFY`, and for the page I require the full byte count and a successful `flush`, since `QFile` buffers writes and a full disk may only show when the buffer is flushed. Both temporary folders are checked with `isValid()`, because an invalid one would hand an unusable path to the calls that follow.

I leave `fileBytes` as it is. Each of its results is compared with page bytes that are known by then not to be empty, so a file that cannot be opened still makes the comparison fail. Giving it an error channel would complicate the comparisons without catching anything more.

The existing checks all stay, including the count of 2, the comparison after the fix and the one after the undo. The new expectations follow from the documented contracts of the link check and the codecs, so they should hold with the program as it stands. The one I would confirm first is that `pages` is 1: its description counts pages and style sheets, and this site has a single page whose two links both point at an image.

@@ -15,15 +15,23 @@
 namespace
 {
 
-// EUC-JP bytes are made by converting CP932 bytes. Any other name, including Shift_JIS, gives
-// CP932 bytes.
+// EUC-JP bytes are made by converting CP932 bytes. Characters that CP932 cannot hold are written
+// as numeric character references. An unknown name, or a replacement made by the EUC-JP or UTF-8
+// conversion, gives an empty byte array, which is never a valid page here.
 QByteArray encodedAs(const QString &encoding, const QString &text)
 {
-    if (encoding == QLatin1String("EUC-JP"))
-        return codec::convertCp932ToEucJp(codec::encodeCp932(text).bytes).bytes;
-    if (encoding == QLatin1String("UTF-8"))
-        return codec::encodeUtf8(text, true).bytes;
-    return codec::encodeCp932(text).bytes;
+    if (encoding == QLatin1String("EUC-JP")) {
+        const codec::ConversionResult eucJp =
+            codec::convertCp932ToEucJp(codec::encodeCp932(text).bytes);
+        return eucJp.firstUnconvertible < 0 ? eucJp.bytes : QByteArray();
+    }
+    if (encoding == QLatin1String("UTF-8")) {
+        const codec::Utf8Encoded utf8 = codec::encodeUtf8(text, true);
+        return utf8.firstUnmappable < 0 ? utf8.bytes : QByteArray();
+    }
+    if (encoding == QLatin1String("Shift_JIS"))
+        return codec::encodeCp932(text).bytes;
+    return QByteArray();
 }
 
 QByteArray fileBytes(const QString &path)
@@ -44,18 +52,23 @@
     void fixKeepsEncodingAndUndoes_data()
     {
         QTest::addColumn<QString>("encoding");
-        QTest::newRow("Shift_JIS") << "Shift_JIS";
-        QTest::newRow("EUC-JP") << "EUC-JP";
-        QTest::newRow("UTF-8 with a byte order mark") << "UTF-8";
+        // The bytes of 日本語, written out so that they do not depend on the codecs.
+        QTest::addColumn<QByteArray>("japanese");
+        QTest::newRow("Shift_JIS") << "Shift_JIS" << QByteArray::fromHex("93fa967b8cea");
+        QTest::newRow("EUC-JP") << "EUC-JP" << QByteArray::fromHex("c6fccbdcb8ec");
+        QTest::newRow("UTF-8 with a byte order mark")
+            << "UTF-8" << QByteArray::fromHex("e697a5e69cace8aa9e");
     }
     void fixKeepsEncodingAndUndoes()
     {
         QFETCH(QString, encoding);
+        QFETCH(QByteArray, japanese);
         QTemporaryDir site;
-        QDir(site.path()).mkpath(QStringLiteral("images"));
+        QVERIFY(site.isValid());
+        QVERIFY(QDir(site.path()).mkpath(QStringLiteral("images")));
         // Opening for writing creates an empty lower-case logo.png. Only its name matters, as the
         // file that the links almost match.
-        QFile(site.filePath(QStringLiteral("images/logo.png"))).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(site.filePath(QStringLiteral("images/logo.png"))).open(QIODevice::WriteOnly));
         const QString page = site.filePath(QStringLiteral("page.html"));
         const QString before = QStringLiteral("<meta charset=\"%1\">\r\n<p>日本語～𠮷は"
                                               " <img src=\"Images/Logo.PNG\"> 〜</p>\r\n"
@@ -65,20 +78,35 @@
         after.replace(QStringLiteral("Images/Logo.PNG"), QStringLiteral("images/logo.png"));
         after.replace(QStringLiteral("./Images/logo.png"), QStringLiteral("./images/logo.png"));
         const QByteArray original = encodedAs(encoding, before);
+        // The page must really be in the encoding that the row names.
+        QVERIFY(!original.isEmpty());
+        QVERIFY(original.contains(japanese));
+        QCOMPARE(original.startsWith("\xEF\xBB\xBF"), encoding == QLatin1String("UTF-8"));
         {
             QFile file(page);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(original);
+            QVERIFY(file.write(original) == original.size() && file.flush());
         }
         const links::SiteCheck check = links::checkLinks(site.path(), {page});
-        // The findings are "Images/Logo.PNG" and "./Images/logo.png#x", one in each paragraph.
+        QCOMPARE(check.errors, QStringList());
+        QCOMPARE(check.pages, 1);
+        // One finding in each paragraph, both for letter case alone.
         QCOMPARE(check.findings.size(), size_t(2));
+        QStringList found;
+        for (const links::Finding &finding : check.findings) {
+            QVERIFY2(finding.kind == links::FindingKind::OtherCase && finding.fixable,
+                     qPrintable(finding.link));
+            found.append(finding.link);
+        }
+        QCOMPARE(found, QStringList({QStringLiteral("Images/Logo.PNG"),
+                                     QStringLiteral("./Images/logo.png#x")}));
         const links::CaseFixPlan plan = links::planCaseFix(check.findings);
         // Any skipped link is printed as the failure message.
         QVERIFY2(plan.skipped.isEmpty(), qPrintable(plan.skipped.join(u'\n')));
         QCOMPARE(plan.files.size(), size_t(1));
 
         QTemporaryDir keep;
+        QVERIFY(keep.isValid());
         std::variant<links::AppliedFix, QString> applied = links::applyCaseFix(plan, keep.path());
         if (const QString *failure = std::get_if<QString>(&applied))
             QFAIL(qPrintable(*failure));
@@ -86,7 +114,11 @@
         const links::AppliedFix &fix = std::get<links::AppliedFix>(applied);
         // The kept copy must be the exact bytes written before the fix.
         QCOMPARE(fileBytes(fix.keptIn + QStringLiteral("/0.original")), original);
-        QVERIFY(links::checkLinks(site.path(), {page}).findings.empty());
+        // A page that could not be read has no findings either, so rule that out first.
+        const links::SiteCheck recheck = links::checkLinks(site.path(), {page});
+        QCOMPARE(recheck.errors, QStringList());
+        QCOMPARE(recheck.pages, 1);
+        QVERIFY(recheck.findings.empty());
 
         QCOMPARE(links::undoCaseFix(fix), QStringList());
         QCOMPARE(fileBytes(page), original);
